Start-up relies on two shortcuts when it reads the large food table: it maps the file instead of copying it, and it counts the lines instead of decoding them. The text-file tests never exercise mapped reading, and they do not check systematically that the line count stays right wherever a line end falls in a longer line. There is also no way to see whether counting is still cheaper than full decoding. Please have the tests hold both shortcuts to the results of ordinary reading, and make the cost of counting and decoding measurable.

The hot path here is start-up. The program reads a large food table but needs only its line count and first line, so it maps the file with MapFileBytes and asks OutlineTextLines for those two facts. Decoding each line waits until somebody wants them all. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to tune and possible to measure, which is the nearest useful work.

The gap is easiest to see in readAndWriteBack. It reads source with ReadTextFile, checks the status, encoding and lines, and then writes a copy. Nothing there maps the same file, so a mapping with a wrong length or a lost last byte goes unnoticed. onlyRegularFilesAreOpened has the same gap: it compares ReadTextFile with the earlier byte read on status and reason, but the mapped reader has its own entry point and is not asked.

MapFileBytes promises the same checks, status and reason as ReadFileBytes, with file set when the status is Ok. That promise matters because the two readers could drift apart. If someone speeds up the mapped reader and moves its check for regular files after the open call, a pipe could hold up start-up while the copying reader still refuses it correctly. The place where the readers are already compared is the natural place to pin this, since each prepared path then serves all three of them.

For the refused and failed cases I compare status and reason, and I require file to be null. For a successful read I require a mapping and compare view() with read.bytes. Take a regular file holding the five bytes of "a\r\nb\r" and a maxBytes of 5. The present lines confirm that ReadTextFile agrees on Ok and on an empty reason. The new lines also require a mapping that shows exactly those five bytes. The comment above the function speaks of both readers, so it has to speak of three.

In readAndWriteBack I map source right after the lines are checked. I compare the view with bytes, call releaseResidentPages, and only then outline a fresh view. The order is deliberate, because start-up gives pages back after counting and the lines may be read from the same mapping later. An outline made after the release shows that the content is still readable. It also joins the two shortcuts in one test, as the program joins them.

A file holding only the bytes EF BB BF is a good example for that function. ReadTextFile gives Utf8Bom and no lines, and the present lines stop there before the copy is written. With the new lines, the view must be those three bytes, and the outline must report Utf8Bom, a lineCount of 0 and an empty firstLine. An empty file is the other edge. It cannot be mapped, and MappedFile says that it reads the bytes instead in that case. I therefore do not test isMapped(), only that view() equals the source.

A missing file needs its own small check, because no prepared path in the reader comparison should be absent. missingAndUnreadableFiles already asks ReadTextFile for nothing-here.dat and expects Missing. I ask MapFileBytes for the same name and expect Missing with no mapping, so a caller can rely on the status before it touches the pointer.

The outline needs a different kind of test. A fast line counter probably looks at many bytes at once, or jumps from one line end to the next. Its typical mistakes depend on where a CR LF pair or a UTF-8 sequence falls relative to a block, and a handful of fixed inputs can miss them all. I do not want the test to depend on a particular block size, since that is an internal choice that tuning may change.

So outlineCountsAtEveryOffset slides each piece behind a run of 'x' that is 0 to 130 bytes long. This range passes the boundaries of 16, 32, 64 and 128 bytes on both sides. The pieces are CR LF, a lone CR, LF CR, CR CR LF, a CR as the very last byte, and umlauts in Windows-1252 and in UTF-8. An incomplete sequence appears both with and without the UTF-8 mark. The padding is ASCII, so it changes neither the encoding nor the number of lines, and one expected count per row holds at every offset.

Consider the CR LF piece "\r\ny\r\n" at offset 63. The CR stands at index 63 and the LF at index 64, so a counter working in blocks of 64 bytes sees them in different blocks. The right answer is 2 lines, the first being 63 times 'x'. A counter that forgets the CR at the end of its block would report 3. No lines around the new test build this input today, while the new loop builds it and reports "offset 63" if it goes wrong.

I check the decoder against the row first and the outline second. Comparing only the two results would let them be wrong together. It would also let a row quietly stop producing the encoding it is named for. The incomplete sequence shows why the encoding belongs in the row: C3 followed by CR makes the text Windows-1252 without a mark, but it stays Utf8Bom behind one. firstLine is compared with the decoded line at each offset, because the outline decodes that one line separately.

For measuring, I use QBENCHMARK, which Qt Test already provides. outlineSpeed builds a heading and 5000 identical food lines in Windows-1252, then runs either OutlineTextLines or DecodeTextLines on them. Two rows give two figures for the same bytes, so a reader can compare the shortcut with the work it avoids. I keep the file system out of this measurement, because its cache would add noise that has nothing to do with counting.

I considered asserting that the outline beats the decoder by some factor, and I decide against it. Such a check depends on the machine, its load and the build type, so it would fail for reasons unrelated to the code. The benchmark instead asserts only that the result is 5001 lines. This keeps the work honest, and the timing stays a figure for whoever tunes the path.

The only other need is the include of mappedfile.h. FileMapResult holds a shared_ptr to a class that textfile.h merely declares, and the tests call its members. The header probably arrives through another include already, but naming it is right for direct use. The production code keeps its behaviour, and the expectations rest on what the readers and the outline already promise. A failure would therefore mean that one of the shortcuts no longer gives what ordinary reading gives.

@@ -11,6 +11,7 @@
 #include "fooddata.h"
 #include "filesizelimit.h"
 #include "foodwords.h"
+#include "mappedfile.h"
 #include "mealfile.h"
 #include "reference.h"
 #include "sessionfile.h"
@@ -71,6 +72,10 @@
     void lineEnds();
     void outlineAgreesWithDecoding_data();
     void outlineAgreesWithDecoding();
+    void outlineCountsAtEveryOffset_data();
+    void outlineCountsAtEveryOffset();
+    void outlineSpeed_data();
+    void outlineSpeed();
     void everyWindows1252ByteSurvives();
     void unencodableCharacters_data();
     void unencodableCharacters();
@@ -151,6 +156,18 @@
     QCOMPARE(read.file.encoding, encoding);
     QCOMPARE(read.file.lines, lines);
 
+    // Start-up maps its large table and outlines the mapping instead of decoding it. Both must
+    // show the same file, also after the pages read so far were given back.
+    const FileMapResult mapped = MapFileBytes(source);
+    QCOMPARE(mapped.status, ReadStatus::Ok);
+    QVERIFY(mapped.file != nullptr);
+    QCOMPARE(mapped.file->view(), bytes);
+    mapped.file->releaseResidentPages();
+    const TextOutline outline = OutlineTextLines(mapped.file->view());
+    QCOMPARE(outline.encoding, encoding);
+    QCOMPARE(outline.lineCount, lines.size());
+    QCOMPARE(outline.firstLine, lines.value(0));
+
     // Passing read.file.encoding back in is what makes the byte comparison possible; a different
     // encoding would produce different bytes for the same lines.
     const WriteResult written = WriteTextFile(copy, read.file.lines, read.file.encoding);
@@ -315,6 +332,79 @@
     QCOMPARE(outline.firstLine, decoded.lines.value(0));
 }
 
+// A fast counter may take many bytes at a time, so its mistakes depend on where a line end or a
+// multi-byte sequence falls. Each piece is therefore moved behind ASCII padding of growing length,
+// which changes neither the encoding nor the number of lines.
+void TestTextFile::outlineCountsAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("piece"); // what follows the padding
+    QTest::addColumn<qsizetype>("lineCount");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    const TextEncoding cp1252 = TextEncoding::Windows1252;
+    const QByteArray none;
+    QTest::newRow("CR LF") << none << QByteArray("\r\ny\r\n") << qsizetype(2) << cp1252;
+    QTest::newRow("lone CR") << none << QByteArray("\ry\r") << qsizetype(2) << cp1252;
+    QTest::newRow("LF CR") << none << QByteArray("\n\ry") << qsizetype(3) << cp1252;
+    QTest::newRow("CR CR LF") << none << QByteArray("\r\r\ny") << qsizetype(3) << cp1252;
+    QTest::newRow("CR as the last byte") << none << QByteArray("\r") << qsizetype(1) << cp1252;
+    QTest::newRow("Windows-1252 umlaut") << none << QByteArray("\xE4\r\ny") << qsizetype(2) << cp1252;
+    QTest::newRow("UTF-8 umlaut") << none << QByteArray("\xC3\xA4\r\ny") << qsizetype(2) << TextEncoding::Utf8;
+    QTest::newRow("incomplete sequence") << none << QByteArray("\xC3\r\ny") << qsizetype(2) << cp1252;
+    QTest::newRow("UTF-8 mark, incomplete sequence")
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("\xC3\r\ny") << qsizetype(2) << TextEncoding::Utf8Bom;
+}
+
+void TestTextFile::outlineCountsAtEveryOffset()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, piece);
+    QFETCH(qsizetype, lineCount);
+    QFETCH(TextEncoding, encoding);
+
+    // Up to 130 the piece passes the ends of blocks of 16, 32, 64 and 128 bytes.
+    for (int offset = 0; offset <= 130; ++offset) {
+        const QByteArray bytes = mark + QByteArray(offset, 'x') + piece;
+        const QByteArray place = "offset " + QByteArray::number(offset);
+        const TextFile decoded = DecodeTextLines(bytes);
+        QVERIFY2(decoded.encoding == encoding, place.constData());
+        QVERIFY2(decoded.lines.size() == lineCount, place.constData());
+        const TextOutline outline = OutlineTextLines(bytes);
+        QVERIFY2(outline.encoding == encoding, place.constData());
+        QVERIFY2(outline.lineCount == lineCount, place.constData());
+        QVERIFY2(outline.firstLine == decoded.lines.value(0), place.constData());
+    }
+}
+
+// Measures the outline beside the full decoding it saves at start-up, on the same bytes. Only the
+// line count is checked: a time limit would depend on the machine.
+void TestTextFile::outlineSpeed_data()
+{
+    QTest::addColumn<bool>("decodeAll");
+    QTest::newRow("outline") << false;
+    QTest::newRow("full decoding") << true;
+}
+
+void TestTextFile::outlineSpeed()
+{
+    QFETCH(bool, decodeAll);
+
+    const QByteArray bytes = QByteArray("Schweizer N\xE4hrwert;\r\n") +
+                             QByteArray("30512;M\xFCsli;100;68;12;0,5;1,4;k.A.;\r\n").repeated(5000);
+    qsizetype lineCount = 0;
+    if (decodeAll) {
+        QBENCHMARK {
+            lineCount = DecodeTextLines(bytes).lines.size();
+        }
+    } else {
+        QBENCHMARK {
+            lineCount = OutlineTextLines(bytes).lineCount;
+        }
+    }
+    QCOMPARE(lineCount, qsizetype(5001));
+}
+
 void TestTextFile::everyWindows1252ByteSurvives()
 {
     QByteArray bytes;
@@ -450,6 +540,9 @@
     const TextReadResult missing = ReadTextFile(m_dir.filePath(u"nothing-here.dat"_s));
     QCOMPARE(missing.status, ReadStatus::Missing);
     QVERIFY(missing.file.lines.isEmpty());
+    const FileMapResult unmapped = MapFileBytes(m_dir.filePath(u"nothing-here.dat"_s));
+    QCOMPARE(unmapped.status, ReadStatus::Missing);
+    QVERIFY(unmapped.file == nullptr);
 
     const QString folder = m_dir.filePath(u"a-folder.dat"_s);
     QVERIFY(QDir().mkpath(folder));
@@ -483,8 +576,8 @@
     QTest::newRow("exactly at a limit of its own") << u"small"_s << qint64(5) << int(ReadStatus::Ok) << QString();
 }
 
-// Creates the kind of entry the row names, then calls both readers, which must agree on status and
-// reason.
+// Creates the kind of entry the row names, then calls the three readers, which must agree on status
+// and reason; a mapping must also show the bytes that were read.
 void TestTextFile::onlyRegularFilesAreOpened()
 {
     QFETCH(QString, kind);
@@ -522,6 +615,12 @@
     const TextReadResult text = ReadTextFile(path, maxBytes);
     QCOMPARE(text.status, read.status);
     QCOMPARE(text.reason, read.reason);
+    const FileMapResult mapped = MapFileBytes(path, maxBytes);
+    QCOMPARE(mapped.status, read.status);
+    QCOMPARE(mapped.reason, read.reason);
+    QCOMPARE(mapped.file != nullptr, read.status == ReadStatus::Ok);
+    if (mapped.file)
+        QCOMPARE(mapped.file->view(), read.bytes);
 }
 
 // Each loader of the program, given a pipe under its own file name, must not block on it. The
